`quellaro-scan merge` says that it takes only `-o`, `--files-from`, `-0` and `--recursive` besides its parts. Yet it silently accepts `--target`, `--check`, `--dual-mono`, `--limit`, `--correct-all`, `--overwrite` and `--keep-failed`. A script that runs `merge --check` believes its parts were judged when nothing of the kind was asked for. Merge should refuse these seven with the usage error it already has.

The cause is that what the parser knows about an option is spread over several hand-kept conditions. Each such option should be described in one place that the parser and the rules consult. All other command lines must keep their results and messages.

The merge rule is a list of things that are forbidden. After parsing, `parse_merge` tests `line.jobs`, `line.curves`, `line.json`, `line.report`, `line.correct` and five archive members, and it returns a usage error when one of them is set. The error text, however, is phrased as a list of what is allowed: "merge takes only -o, --files-from, -0 and --recursive besides its parts". The two only agree as long as somebody extends the condition whenever the scanner gains an option.

They do not agree today. `line.target`, `line.check`, `line.dual_mono`, `line.limit`, `line.correct_all`, `line.overwrite` and `line.keep_failed` are missing from that condition. Take the arguments `merge --check a.csv b.csv`. The parser sets `line.check`, every member in the condition is unset, the paths are not empty, and the result is a Run with `archive.merge` set. The message that would have told the user about `--check` never appears.

I could add seven more members to the condition, and that would cure the symptom. But the same knowledge is also spread over `parse` itself: a separate block for `--check`, another for `--dual-mono`, a conditional chain for four more flags, seven `is_...` booleans, a condition that negates all of them, another that pairs six of them with their members, and a final chain that stores the value. A new option has to visit most of these places, and the compiler complains about none that is forgotten.

The conditional chain shows how that goes wrong. Its own comment warns that a flag added to the names but not to the chain would switch on `keep_failed`. That is a trap which a comment can only describe. I would rather have a shape in which the name and the member stand side by side, so that a flag cannot reach another flag's member by omission.

So I describe each option that sets something in one row of a constant table, `OPTIONS`. A row holds the long and short spelling, the kind of value, whether the window program takes the option, whether merge takes it, whether it needs `--correct`, and a pointer to the member of `CommandLine` that it sets. Pointers to members fit because the flags are all `bool` and the kept texts are all `std::optional<std::string>`. They need no change to `CommandLine`, which both programs and the tests read directly.

The merge field defaults to false, and that is the point of it. Only the row for `--output` sets it. With the new rule, `merge --check a.csv b.csv` finds the `--check` row, sees that merge does not take it and that `line.check` is set, and returns the existing error text. An option added later is refused by merge until its row says otherwise, which is the safe direction for a command that claims to take only a few. The archive options stay as explicit tests, since they belong to `ArchiveOptions` and are recognised by `is_archive_option` rather than by this table.

I leave `--help`, `--version` and `--list-targets` out of the table. They print something and return at once, so they have no rule to satisfy afterwards. Giving them rows would add kinds that only one branch each would ever look at.

Several details of the present parser must survive. A flag with a value attached, such as `--check=yes`, is reported as an unknown option. The new flag branch still requires that there is no value, and the later test treats a row of kind Flag as unknown, so the same message comes out, quoting the argument as typed. The window program must go on rejecting the scanner's options, so `find_option` skips rows that are not marked for it when `with_output` is false.

The attached short form needs the same care. At present only `-j` and, for the scanner, `-o` are split from a value that follows directly. The new condition looks up the first two characters and splits only when they name an option that takes a value. For the scanner `-oout.csv` still becomes `-o` with `out.csv`; for the window program the lookup finds nothing, the argument stays whole, and it ends as an unknown option.

The rule about repetition has one exception. `-o a.csv -o b.csv` is refused with "option '-o' may be given only once", whereas `-j 2 -j 4` gives 4. I keep that by exempting the Jobs kind from the check and asking `is_given` for the rest. The check still comes before the value is fetched, so a second `-o` at the very end of the line is reported as a repetition and not as a missing value. `is_given` can use a job count of 0 to mean absent, because `parse_jobs` accepts nothing below 1.

Storing the value moves into `set_option`, which returns the problem in words or nothing, the same convention that `set_archive_option` follows. The texts for empty values are part of the rows, and I keep their wording, including "-o needs a file name" even when the user wrote `--output`. The target case keeps its condition: the window's bare `custom` bypasses the reader, while the scanner sends every value through it. Tests pass a counting reader, so it matters that `set_option` calls it exactly once for a target.

The check for `--limit` and its three companions without `--correct` can ask the table as well. Today it names four members; with a `needs_correct` field the condition follows the rows. The message still lists the four options by hand, and I accept that, since the wording is meant for people and a fifth such option would deserve a second look at the sentence anyway.

A row with the wrong pointer left out would be a null pointer to member, and it would fail only when somebody types that option. A `static_assert` over the table rules this out at compile time: a Flag row must have a flag member, Text and Target rows must have a text member, and no row may have one that its kind does not use. `std::all_of` is usable in constant expressions in C++20, which the file needs already for `starts_with`.

Tests should pin down the merge rule for each of the seven options: action Usage and the existing sentence, and next to them `merge -o all.csv a.csv b.csv` still giving a Run with `archive.merge` set. An invalid target name after merge should still report the target's own error, because parsing finishes before the merge rule is applied. Beyond that, I would cover `--check=yes`, `-oout.csv` in both programs, a repeated `-o`, a repeated `-j` and `--limit` without `--correct`, since those are the places where the table replaces conditions written out by hand.

@@ -9,7 +9,9 @@
  */
 #include "engine/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "engine/targets.hpp"
@@ -33,7 +35,7 @@
 namespace {
 
 // Shown by --help and after every usage error of the window program. It is kept by hand, so an
-// option added to parse() has to be described here as well.
+// option added to OPTIONS for the window has to be described here as well.
 constexpr std::string_view WINDOW_USAGE =
     "Usage: quellaro [--jobs N] [--target NAME] [PATH...]\n"
     "Measures the loudness of audio and video files in a window.\n"
@@ -139,6 +141,110 @@
     return value;
 }
 
+// How an option of the table below is read.
+enum class OptionKind {
+    Flag,    // takes no value and switches a member on
+    Text,    // its value is kept as given and must not be empty
+    Target,  // its value is kept, and read as a delivery target as well
+    Jobs,    // its value is a job count
+};
+
+// One row of OPTIONS: an option, who takes it, and the member of CommandLine it sets.
+struct Option {
+    std::string_view name;             // the long spelling, "--jobs"
+    std::string_view short_name = {};  // the short one, "-j"; empty when there is none
+    OptionKind kind = OptionKind::Flag;
+    bool window = false;         // the window program takes it too, not the scanner alone
+    bool merge = false;          // "quellaro-scan merge" takes it
+    bool needs_correct = false;  // a usage error without --correct
+    bool CommandLine::*flag = nullptr;                        // for Flag
+    std::optional<std::string> CommandLine::*text = nullptr;  // for Text and Target
+    std::string_view empty_problem = {};                      // for Text: an empty value's error
+};
+
+// Every option that sets something, except the archive options, which archive_options.hpp knows.
+// The options that only print something are handled by name in parse().
+constexpr Option OPTIONS[] = {
+    {.name = "--jobs", .short_name = "-j", .kind = OptionKind::Jobs, .window = true},
+    {.name = "--target", .kind = OptionKind::Target, .window = true, .text = &CommandLine::target},
+    {.name = "--output",
+     .short_name = "-o",
+     .kind = OptionKind::Text,
+     .merge = true,
+     .text = &CommandLine::output,
+     .empty_problem = "-o needs a file name"},
+    {.name = "--curves",
+     .kind = OptionKind::Text,
+     .text = &CommandLine::curves,
+     .empty_problem = "--curves needs a folder"},
+    {.name = "--json",
+     .kind = OptionKind::Text,
+     .text = &CommandLine::json,
+     .empty_problem = "--json needs a file name (\"-\": standard output)"},
+    {.name = "--report",
+     .kind = OptionKind::Text,
+     .text = &CommandLine::report,
+     .empty_problem = "--report needs a file name (\"-\": standard output)"},
+    {.name = "--correct",
+     .kind = OptionKind::Text,
+     .text = &CommandLine::correct,
+     .empty_problem = "--correct needs a folder"},
+    {.name = "--check", .flag = &CommandLine::check},
+    {.name = "--dual-mono", .flag = &CommandLine::dual_mono},
+    {.name = "--limit", .needs_correct = true, .flag = &CommandLine::limit},
+    {.name = "--correct-all", .needs_correct = true, .flag = &CommandLine::correct_all},
+    {.name = "--overwrite", .needs_correct = true, .flag = &CommandLine::overwrite},
+    {.name = "--keep-failed", .needs_correct = true, .flag = &CommandLine::keep_failed},
+};
+
+// A row without the member its kind sets would otherwise fail only once somebody types the option.
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), [](const Option& option) {
+    const bool keeps_text = option.kind == OptionKind::Text || option.kind == OptionKind::Target;
+    return (option.kind == OptionKind::Flag) == (option.flag != nullptr) &&
+           keeps_text == (option.text != nullptr);
+}));
+
+// The row of an option as written, "--jobs" or "-j"; null when the program does not take it.
+const Option* find_option(std::string_view name, bool with_output) {
+    for (const Option& option : OPTIONS)
+        if ((with_output || option.window) && (name == option.name || name == option.short_name))
+            return &option;
+    return nullptr;
+}
+
+// Whether the command line read so far has set this option.
+bool is_given(const Option& option, const CommandLine& line) {
+    if (option.flag) return line.*(option.flag);
+    if (option.text) return (line.*(option.text)).has_value();
+    // A job count of 0 means --jobs was not given, because parse_jobs never returns 0.
+    return option.kind == OptionKind::Jobs && line.jobs != 0;
+}
+
+// Stores the value of an option that takes one. Like set_archive_option, it returns the problem in
+// words, or nothing.
+std::optional<std::string> set_option(const Option& option, const std::string& value,
+                                      bool with_output, const TargetReader& read_target,
+                                      CommandLine& line) {
+    if (option.kind == OptionKind::Jobs) {
+        const std::optional<unsigned> jobs = parse_jobs(value);
+        if (!jobs)
+            return "--jobs needs a whole number from 1 to " + std::to_string(MAX_JOBS) +
+                   ", not '" + value + "'";
+        line.jobs = *jobs;
+        return std::nullopt;
+    }
+    if (option.kind == OptionKind::Text && value.empty()) return std::string(option.empty_problem);
+    // --target's value: a built-in key, custom values, or (the window alone, which remembers
+    // them) "custom". The scanner sends even a bare "custom" through the reader.
+    if (option.kind == OptionKind::Target && (with_output || value != CUSTOM_KEY)) {
+        ParsedTarget read = read_target(value);
+        if (!read.target) return read.error;
+        line.target_read = std::move(read.target);
+    }
+    line.*(option.text) = value;
+    return std::nullopt;
+}
+
 // Both programs share the option syntax: "--name value", "--name=value",
 // "-x value", "-xvalue", "--" ending the options, and a lone "-" being a path.
 CommandLine parse(std::string_view program, std::string_view usage, bool with_output,
@@ -164,8 +270,9 @@
         if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (!arg.starts_with("--") && arg.size() > 2 &&
-                   (arg[1] == 'j' || (with_output && arg[1] == 'o'))) {
+        } else if (const Option* known = find_option(arg.substr(0, 2), with_output);
+                   !arg.starts_with("--") && arg.size() > 2 && known &&
+                   known->kind != OptionKind::Flag) {
             // "-j2", "-oout.csv": a short option's value may follow at once.
             name = arg.substr(0, 2);
             // Everything after the letter is the value, an equals sign included: "-o=x" means a
@@ -193,26 +300,12 @@
             line.text = target_table_text();
             return line;
         }
-        // The flags require that no value was attached. "--check=yes" therefore matches none of
-        // them and is reported as an unknown option further down.
-        if (with_output && name == "--check" && !value) {
-            line.check = true;
-            continue;
-        }
-        if (with_output && name == "--dual-mono" && !value) {
-            line.dual_mono = true;
-            continue;
-        }
-        // The conditional chain picks the member to set, with keep_failed as its last resort. A
-        // flag added to the names tested here also needs its own branch in the chain, or it would
-        // switch on keep_failed.
-        if (with_output && !value &&
-            (name == "--limit" || name == "--correct-all" || name == "--overwrite" ||
-             name == "--keep-failed")) {
-            (name == "--limit"         ? line.limit
-             : name == "--correct-all" ? line.correct_all
-             : name == "--overwrite"   ? line.overwrite
-                                       : line.keep_failed) = true;
+        // Null for the archive options and for any name this program does not know.
+        const Option* option = find_option(name, with_output);
+        // A flag requires that no value was attached. "--check=yes" therefore is not taken here
+        // and is reported as an unknown option further down.
+        if (option && option->kind == OptionKind::Flag && !value) {
+            line.*(option->flag) = true;
             continue;
         }
         if (with_output && is_archive_option(name)) {
@@ -230,25 +323,17 @@
                 return usage_error(program, *problem, usage);
             continue;
         }
-        const bool is_jobs = name == "-j" || name == "--jobs";
-        const bool is_output = with_output && (name == "-o" || name == "--output");
-        const bool is_curves = with_output && name == "--curves";
-        const bool is_json = with_output && name == "--json";
-        const bool is_report = with_output && name == "--report";
-        const bool is_target = name == "--target";
-        const bool is_correct = with_output && name == "--correct";
         // Has to come after all the valueless options and the archive options, since whatever gets
-        // this far without a match is unknown. It quotes arg, not name, so the user sees the
-        // argument as typed.
-        if (!is_jobs && !is_output && !is_curves && !is_json && !is_report && !is_target &&
-            !is_correct)
+        // this far without being an option that takes a value is unknown. It quotes arg, not name,
+        // so the user sees the argument as typed.
+        if (!option || option->kind == OptionKind::Flag)
             return usage_error(program, "unknown option '" + arg + "'", usage);
         // Two targets for one output are a mistake in the command, not a
         // choice: the last one winning would leave the first as it was,
         // unnoticed. So are two delivery targets for one verdict.
-        if ((is_output && line.output) || (is_curves && line.curves) || (is_json && line.json) ||
-            (is_report && line.report) || (is_target && line.target) ||
-            (is_correct && line.correct))
+        // --jobs alone may be repeated: in "-j 2 -j 4" the later value replaces the earlier,
+        // giving 4.
+        if (option->kind != OptionKind::Jobs && is_given(*option, line))
             return usage_error(program, "option '" + name + "' may be given only once", usage);
         if (!value) {
             if (i + 1 >= args.size())
@@ -257,42 +342,11 @@
             // Advancing i keeps the loop from reading it again as a path.
             value = args[++i];
         }
-        if (is_jobs) {
-            const std::optional<unsigned> jobs = parse_jobs(*value);
-            if (!jobs)
-                return usage_error(program,
-                                   "--jobs needs a whole number from 1 to " +
-                                       std::to_string(MAX_JOBS) + ", not '" + *value + "'",
-                                   usage);
-            // --jobs is not among the options allowed only once: in "-j 2 -j 4" the later value
-            // replaces the earlier, giving 4.
-            line.jobs = *jobs;
-        } else if (is_json || is_report) {
-            if (value->empty())
-                return usage_error(program, name + " needs a file name (\"-\": standard output)",
-                                   usage);
-            (is_json ? line.json : line.report) = *value;
-        } else if (is_correct) {
-            if (value->empty()) return usage_error(program, "--correct needs a folder", usage);
-            line.correct = *value;
-        } else if (is_curves) {
-            if (value->empty()) return usage_error(program, "--curves needs a folder", usage);
-            line.curves = *value;
-        } else if (is_target) {
-            // --target's value: a built-in key, custom values, or (the
-            // window alone, which remembers them) "custom".
-            if (with_output || *value != CUSTOM_KEY) {
-                // Reached at most once per command line, since a repeated --target was refused
-                // above. The scanner sends even a bare "custom" through the reader.
-                ParsedTarget read = read_target(*value);
-                if (!read.target) return usage_error(program, read.error, usage);
-                line.target_read = std::move(read.target);
-            }
-            line.target = *value;
-        } else {
-            if (value->empty()) return usage_error(program, "-o needs a file name", usage);
-            line.output = *value;
-        }
+        // Reads a target at most once per command line, since a repeated --target was refused
+        // above.
+        if (std::optional<std::string> problem =
+                set_option(*option, *value, with_output, read_target, line))
+            return usage_error(program, *problem, usage);
     }
     // The action is still Run here, and paths may be empty; whether that is acceptable is for the
     // caller to decide.
@@ -321,10 +375,15 @@
     // Help, version and usage errors already hold their final text, so the merge rules must not
     // replace them.
     if (line.action != CommandLine::Action::Run) return line;
+    // Asks the table instead of naming the options here, so merge refuses an option until its row
+    // says otherwise.
+    const bool foreign =
+        std::any_of(std::begin(OPTIONS), std::end(OPTIONS), [&](const Option& option) {
+            return !option.merge && is_given(option, line);
+        });
+    // The archive options have no rows, so the ones merge refuses are listed.
     const ArchiveOptions& a = line.archive;
-    // A job count of 0 means --jobs was not given, because parse_jobs never returns 0.
-    if (line.jobs != 0 || line.curves || line.json || line.report || line.correct || a.db ||
-        a.shard || a.shard_from_env || a.retry_failed || a.verify_content)
+    if (foreign || a.db || a.shard || a.shard_from_env || a.retry_failed || a.verify_content)
         return usage_error(
             "quellaro-scan",
             "merge takes only -o, --files-from, -0 and --recursive besides its parts", usage);
@@ -358,7 +417,9 @@
     // Checked after the whole line is read, so "--limit --correct DIR" is as good as the reverse
     // order.
     if (line.action == CommandLine::Action::Run && !line.correct &&
-        (line.limit || line.correct_all || line.overwrite || line.keep_failed))
+        std::any_of(std::begin(OPTIONS), std::end(OPTIONS), [&](const Option& option) {
+            return option.needs_correct && is_given(option, line);
+        }))
         return usage_error("quellaro-scan",
                            "--limit, --correct-all, --overwrite and --keep-failed need --correct",
                            usage);
